While the menus are brought up to date under an `EnablingBatch`, the shown actions do not reliably follow the model. An item outside the batch's menu keeps its old enabled state. An item disabled while hidden can come back enabled. A new check mark or text pushes a half-finished enabled flag out early. Shown actions below the batch's menu should keep their text, enabled state, check mark and visibility until the batch covering them ends, then take the final values. Items that no batch covers should follow the model at once, so that menus never offer a command the model has disabled.

An `EnablingBatch` exists so that a pass which disables every item and then enables most of them again does not make each `QAction` change twice. At present this rests on one global counter, `gEnablingBatches`. While the counter is above zero, `setEnabled` writes `m_enabled` and leaves the action alone. When the counter returns to zero, the destructor walks all descendants of its own `m_root` and calls `setEnabled` on each action whose `isEnabled()` differs from the model.

The first weakness is that the counter is global but the walk is not. Any item anywhere stops passing on its enabled flag while a batch lives, yet only the items below the last batch's root are caught up afterwards. Toolbar items have menus of their own, and those are probably not below the menu bar. If a rule disables an item in such a menu during the pass, the model says disabled and the action stays enabled until something else happens to synchronise it.

Nested batches have the same problem. If a batch over one menu lives inside a batch over an unrelated menu, the inner destructor returns early because the counter is still 1. The outer destructor then walks only the outer root. The flags changed below the inner root are not caught up by either of them.

The second weakness is the comparison with `isEnabled()`. Qt reports a hidden action as disabled, whatever flag it was last given, and restores that flag when the action is shown again. Take an item that is hidden and enabled in the model, and disable it during a batch. At the end `isEnabled()` is already false and `m_enabled` is false, so the condition finds no difference and `setEnabled(false)` is not called. When `setVisible(true)` runs later, Qt restores the old true, and the menu offers a command that the model has disabled.

The third weakness is `syncAction`, which sets the text, the enabled flag, the check mark and the visibility together and does not look at the counter. Suppose an enabled item is disabled by the sweep, then checked by a rule, then enabled again. `setChecked` calls `syncAction`, which hands the action the temporary false in the middle of the pass, and the end of the batch has to set it back to true. That is exactly the double change the batch is meant to prevent.

I therefore want the batch to know which items it covers and which of them have changed. A list of the roots of the living batches replaces the counter. An item is covered if it, or any item above it through `parentItem()`, is one of those roots. If it is covered, its change is noted and the action waits; if it is not, the action takes the change immediately. This gives `m_root` its proper meaning: it defines the scope of the delay as well as the scope of the catching up.

I considered keeping the walk and only adding a check of the root in `setEnabled`. That would still miss an item taken out of its menu between its change and the end of the batch, and it would still visit every item of a long menu when only a few had changed. Noting the changed items solves both. When a batch ends, its root leaves the list first, and then each noted item is examined again. An item still covered by another batch is noted once more, and every other one is brought up to date.

The notes hold a `QPointer`, because a rule may rebuild a list during the pass and the old items may end before the batch does. An item that has ended reads as null and is skipped. An item that changes twice with others in between appears twice, which is harmless because its action receives the same final values both times. Consecutive changes to one item are merged into one note. I do not search the whole list for duplicates, since with thousands of items such a search would cost the square of their number.

The check mark, the visibility and the text should wait as well, not just the enabled flag. A rule that updates a group typically clears every item and then checks the right one; the document window does call `setChecked(false)` on its colour items by index. Hiding and showing a placeholder during one pass follows the same pattern, and so does a title that is reset and then set again. If these changes wait until the end, an item that finishes where it began leaves its action untouched.

For this I separate the text from the flags. `syncAction` keeps the separator state and the text, and the flags go through one function in the unnamed namespace. That function always calls `setEnabled` with the model's value and does not ask `isEnabled()` first, so a hidden action also learns its new flag. Qt ignores a value it already holds, so the repeated call changes nothing visible. The visibility comes last, so an item that becomes enabled and visible together appears with the right flag straight away.

In the hidden-item example, the new code notes the item when `m_enabled` becomes false. At the end of the batch the action receives `setEnabled(false)` even though `isEnabled()` already reads false. A later `setVisible(true)` then shows it disabled, as the model says. In the sweep example the item goes from true to false to true with a check in between. The action sees none of this until the end, when it is given enabled true and checked true, so only the check mark changes.

Changing an action emits signals, and whatever listens to them may change more items or open another batch. The destructor therefore moves the notes into a local vector before it works through them, so the loop is not disturbed by new notes. The `item` pointer is tested separately before the text and before the flags, in case a listener deletes the item between the two. The root addresses are only compared and not dereferenced, so a root that ends early does no damage there.

Two other places follow from this. `setVisible` returns early for an unchanged value, as `setEnabled` and `setChecked` already do, so that it does not add useless notes. `triggered` still has to undo the toggle that Qt performs on a checkable action, and for that it needs only the flags. Callers notice one difference: code that reads the text, check mark or visibility from an action inside a batch gets the earlier value, while the accessors of the model are current as before. It is worth checking that no rule reads the action directly.

Tests should pin down each case on its own. An item in a menu outside the root must reach its action at once. Nested batches with unrelated roots must each deliver their own items when they end, and nested batches with the same root must deliver only when the outer one ends. An item disabled while hidden must still be disabled after it is shown again. Counting `QAction::changed` on an enabled item that is disabled, retitled, given its old title and enabled again within one batch should give zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -49,23 +50,92 @@
 
 namespace {
 
-int gEnablingBatches = 0;
+// The menus being brought up to date, one entry for each batch that lives.
+// They are only compared, never followed: a menu may end before its batch.
+std::vector<const MenuItem *> gBatchRoots;
+
+// An item whose action is behind the model. The flags are always handed
+// over when it catches up, the text only if that changed too. An item that
+// has ended meanwhile reads as null.
+struct Behind
+{
+    QPointer<MenuItem> item;
+    bool text;
+};
+
+// The items changed under a living batch, in the order they changed. One
+// may be here more than once: its action gets the same final values again,
+// which costs it nothing.
+std::vector<Behind> gBehind;
+
+// A living batch covers its own menu and everything below it.
+bool isInBatch(const MenuItem *item)
+{
+    if (gBatchRoots.empty())
+        return false;
+    for (; item; item = item->parentItem()) {
+        if (std::find(gBatchRoots.begin(), gBatchRoots.end(), item) != gBatchRoots.end())
+            return true;
+    }
+    return false;
+}
+
+// Leaves a change of the item to the end of the batch that covers it. False
+// when none does: the action is then to take the change now.
+bool putOff(MenuItem *item, bool text)
+{
+    if (!isInBatch(item))
+        return false;
+    // A rule often sets several things of one item in a row.
+    if (!gBehind.empty() && gBehind.back().item == item)
+        gBehind.back().text = gBehind.back().text || text;
+    else
+        gBehind.push_back({item, text});
+    return true;
+}
+
+// Gives the item's action the flags of the model.
+void showFlags(const MenuItem *item)
+{
+    QAction *action = item->action();
+    // Without asking isEnabled() first: a hidden action reads as disabled
+    // whatever it was given, and goes back to that when it shows again.
+    action->setEnabled(item->Enabled());
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+    // Last, so that an item coming into view has its other flags already.
+    action->setVisible(item->Visible());
+}
+
+// The enabled flag, the check mark or the visibility of the item changed.
+void flagsChanged(MenuItem *item)
+{
+    if (!putOff(item, false))
+        showFlags(item);
+}
 
 } // namespace
 
 MenuItem::EnablingBatch::EnablingBatch(MenuItem &root) : m_root(root)
 {
-    ++gEnablingBatches;
+    gBatchRoots.push_back(&m_root);
 }
 
 MenuItem::EnablingBatch::~EnablingBatch()
 {
-    if (--gEnablingBatches > 0)
-        return;
-    m_root.forEachDescendant([](MenuItem *item) {
-        if (item->m_action->isEnabled() != item->m_enabled)
-            item->m_action->setEnabled(item->m_enabled);
-    });
+    // Batches of the same menu have equal entries; any one of them will do.
+    gBatchRoots.erase(std::find(gBatchRoots.begin(), gBatchRoots.end(), &m_root));
+    // Taken out first: an action that changes tells whoever listens, and
+    // that may change more items or start another batch.
+    std::vector<Behind> behind;
+    behind.swap(gBehind);
+    // An item that another living batch covers is put off once more.
+    for (const Behind &entry : behind) {
+        if (entry.item && entry.text)
+            entry.item->syncAction();
+        if (entry.item)
+            flagsChanged(entry.item.data());
+    }
 }
 
 void MenuItem::setName(const QString &name)
@@ -107,8 +177,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (gEnablingBatches == 0)
-        m_action->setEnabled(enabled);
+    flagsChanged(this);
 }
 
 void MenuItem::setChecked(bool checked)
@@ -116,13 +185,15 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    syncAction();
+    flagsChanged(this);
 }
 
 void MenuItem::setVisible(bool visible)
 {
+    if (visible == m_visible)
+        return;
     m_visible = visible;
-    m_action->setVisible(visible);
+    flagsChanged(this);
 }
 
 void MenuItem::setCommandKey(const QString &key)
@@ -447,6 +518,10 @@
 
 void MenuItem::syncAction()
 {
+    // Only what the item says; its flags go by flagsChanged, so that a new
+    // text never carries a flag along that a rule is still about to change.
+    if (putOff(this, true))
+        return;
     m_action->setSeparator(isSeparator());
     // QMenu shows what follows a tab as the key. The key stays off the
     // QAction itself: its shortcut would fire without asking the model, and
@@ -457,10 +532,6 @@
     if (!m_keys.isEmpty() && !isSeparator())
         text += QLatin1Char('\t') + m_keys.toString(QKeySequence::NativeText);
     m_action->setText(text);
-    m_action->setEnabled(m_enabled);
-    m_action->setCheckable(m_checked);
-    m_action->setChecked(m_checked);
-    m_action->setVisible(m_visible);
 }
 
 void MenuItem::triggered()
@@ -471,5 +542,5 @@
     if (::MenuBar *bar = menuBar(); bar && Enabled() && isReachable())
         bar->dispatch(Name(), Index(), this);
     // Qt toggles a checkable action by itself; the model decides.
-    syncAction();
-}
+    flagsChanged(this);
+}
